A `gfont` that names a font by its family and style loses the style. After `gfont TB` or `gfont HBI` an equation's letters come out upright and not bold, after `gfont TI` they are no longer italic, and after `gfont CB` they are neither bold nor constant width. These are ordinary troff font names.

Please have the global font honour the style in names from the usual text families (A, BM, C, H, HN, N, P and T, followed by R, I, B or BI), with the C family in constant width. Names understood today, and unknown ones, should give what they give now.

`in_global_font` decides what `gfont` does to an equation by comparing the stored name with a short list of literals. An empty name, `I`, `2` and `italic` return the math as it is, because italic is the default letter font. Any other name gets a `MathFont` node, and an if chain then sets the style for `B`, `3`, `bold`, `BI`, `4`, `CW`, `C` and `CR`. A name outside that chain still gets the node, but with no style set, and the tree defines such a node as roman.

That fallback is right for `R`, `1` and `roman`, but it also catches names that clearly carry a style. `CR` is the only name in the chain that is built from a family and a style. Troff builds the other text font names in the same way, so `TB` is the bold of family T and `CI` the italic of family C. For `TI` the result is the reverse of the request: the document asks for italic, which is already the default, and gets roman.

I could add more literals to the chain, but eight families with four styles make 32 names, and a long list of comparisons would hide the rule behind them. Instead I split the name: the style is its ending, and what stands before the ending must be empty or a known family. One small table holds the four styles and another holds the families. The bare `B`, `I`, `R` and `BI` then become the case with an empty family. The positions and words `2`, `italic`, `3`, `bold` and `4` are first turned into the matching letter name, while `CW` and `C` keep a test of their own because they have no style ending.

The family has to be checked against a list. If any name ending in `B` or `I` counted as bold or italic, an unrelated font name could change the letters by accident. With the list, an unknown prefix falls through to the default style, so the result is a roman `MathFont`, as it is today. The order of the style table does not change the result: `BI` comes before `I`, but the family check would also reject a wrong split such as `TB` plus `I`.

Take `gfont HBI`. Under the present lines no comparison matches, so the math is wrapped in a `MathFont` with an empty style and reads as roman. Under the new lines the ending `BI` matches first, the family is `H`, and the node has `bold` and `italic` set. With `gfont TI` the present lines also give the empty style. The new ones find italic alone, and the math is returned without a wrapper, exactly as for `I`.

The early return therefore has to depend on the resolved style and no longer on the spelling. It applies when the style is italic and neither bold nor mono. `CI` must not take that path, because its letters are constant width, so it gets a node with `mono` and `italic` set. The empty name is still tested first, since the default style stands for roman and an unset `gfont` must stay italic. `Style` has no field for a typeface family other than `mono`, so `HB` and `TB` give the same bold node. I think that is acceptable, because the weight and slant are what carry meaning in an equation.

Displayed and in-line equations both need this, and both take their global font from the same `EqnState`, so the work belongs in this one helper. Two things outside it still have to be checked. The lexer probably stores the word after `gfont` as written, and the LaTeX writer probably copes with `mono` combined with `bold` or `italic`, a combination that this function has not produced until now.

A test should dump the tree for `TB`, `TI`, `HNBI`, `CB` and `CI`, and confirm that `TI` adds no `MathFont`. It should also pin the names that work today, above all `CW`, `C`, `CR`, `3` and `4`, together with `R` and an invented name such as `XB`, which must both stay roman. An equation without any `gfont` should still come back unwrapped.

@@ -2,6 +2,10 @@
 // alignment letter and label, and an in-line equation between the delim
 // characters. Both share the defines and the global font of EqnState.
 #include "groff/eqn/eqn.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "groff/eqn/lexer.h"
 
@@ -9,14 +13,54 @@
 
 namespace {
 
+// The styles of a text family, by the end of the font's name: TB, HNBI, CI.
+// BI stands before the I it ends with.
+struct FontStyle {
+    std::string_view name;
+    bool bold, italic;
+};
+constexpr FontStyle font_styles[] = {
+    {"BI", true, true}, {"B", true, false}, {"I", false, true}, {"R", false, false}};
+
+// The text families whose names may stand before a style; C is the one of
+// constant width.
+constexpr std::string_view font_families[] = {"A", "BM", "C", "H", "HN", "N", "P", "T"};
+
+// The style of the letters in the font of this name: a style alone, by its
+// letters, mounting position or eqn's word, or one after its family. A name
+// that is none of these gives roman.
+tree::Style letter_style(std::string_view f) {
+    tree::Style style;
+    if (f == "CW" || f == "C") {
+        style.mono = true;
+        return style;
+    }
+    if (f == "2" || f == "italic") f = "I";
+    else if (f == "3" || f == "bold") f = "B";
+    else if (f == "4") f = "BI";
+    for (const FontStyle& s : font_styles) {
+        if (!f.ends_with(s.name)) continue;
+        const std::string_view family = f.substr(0, f.size() - s.name.size());
+        if (!family.empty() &&
+            std::ranges::find(font_families, family) == std::end(font_families))
+            continue;
+        style.bold = s.bold;
+        style.italic = s.italic;
+        style.mono = family == "C";
+        break;
+    }
+    return style;
+}
+
 // gfont changes the letter font of every equation after it.
 std::unique_ptr<tree::Node> in_global_font(const EqnState& state, std::unique_ptr<tree::Node> math) {
     const std::string& f = state.gfont;
-    if (f.empty() || f == "I" || f == "2" || f == "italic") return math;
+    if (f.empty()) return math;
+    const tree::Style style = letter_style(f);
+    // Italic alone is how letters are set without a font.
+    if (style.italic && !style.bold && !style.mono) return math;
     auto font = std::make_unique<tree::Node>(tree::Kind::MathFont);
-    if (f == "B" || f == "3" || f == "bold") font->style.bold = true;
-    else if (f == "BI" || f == "4") font->style.bold = font->style.italic = true;
-    else if (f == "CW" || f == "C" || f == "CR") font->style.mono = true;
+    font->style = style;
     font->add(std::move(math));
     return font;
 }
